ReadTrailerText gives up as soon as the platform refuses to map the setup file, even when the file is open and its bytes can be read normally. Some file systems, network and user-mode ones in particular, may support reading but not mapping. There the trailer text is silently lost, and the setup runs without arguments that its author put in the file. When the search window cannot be mapped but can be read, the trailer should still be found and decoded from the same bytes. Files shorter than 65,536 bytes must keep giving no trailer.

ReadTrailerText opens the file, gets its size, computes the search window, creates a mapping and maps a view of that window. If CreateFileMappingW or MapViewOfFile returns null, result becomes ERROR_NOT_ENOUGH_MEMORY, the decode step is skipped and the function returns null. The caller cannot tell this from a file that has no trailer. The function is used when the engine command line is composed, so a refused mapping probably means that the engine starts without the trailer's arguments, and nothing says why.

Mapping is only a means of getting at the window's bytes. DecodeTrailerWindow takes a pointer and a length, so it does not matter to it whether the bytes come from a view or from a heap block. The cause of the loss is that a failed mapping counts as a failure of the whole chain, although the file handle is still good for ordinary reads at that moment, or would be if it were not closed right after the mapping step.

I keep mapping as the first choice and add a fallback, ReadWindow, which seeks to the window's offset and reads its Length bytes into a block from HeapAllocZero. Replacing the mapping with reads altogether would be shorter, but it would make each normal run allocate and copy up to 131,071 bytes for no gain. I also don't want to choose the fallback by error code: the codes for an unsupported mapping probably differ between file systems, and trying a read after any mapping failure costs little and still ends in null if the read fails too.

Short files need care. Today a file shorter than one unit gets a window before its first byte, and the code relies on the platform refusing to map it. Once a failed mapping leads to a read, that refusal no longer ends the matter, and relying on a seek to fail in its place would be obscure. So the size step itself now rejects a file with sizeHigh equal to 0 and sizeLow below TrailerWindowUnit. If GetFileSize fails, sizeLow is 0xFFFFFFFF, which is not below the unit, and KeepFirst would preserve the earlier code in any case.

Take a file of 200,000 bytes ending in an ANSI trailer. Its window starts at offset 131,072 and is 68,928 bytes long. If CreateFileMappingW returns null, the present code sets result to 8 and returns null. The new code seeks to 131,072, reads 68,928 bytes, and decodes the trailer just as it would from a view. A file of 40,000 bytes returns null before and after, but now it stops at the size check and never reaches the mapping or the read.

Two details in ReadWindow matter. SetFilePointer returns the low half of the new position, and 0xFFFFFFFF is normally ambiguous, but the window starts at a multiple of 65,536, so that value can only mean failure here. ReadFile may also deliver fewer bytes than asked, so the read loops until the window is full. A failed read, or one that returns 0 bytes because the file shrank in the meantime, releases the block and gives null. Decoding a partial window would be wrong, because the trailer is located from the window's last bytes.

The order of clean-up changes as well. The file handle has to stay open until the fallback has had its chance, so it is closed after that step instead of straight after the mapping is created. The mapping handle is closed as soon as the view attempt is over, since a view keeps its mapping alive. After decoding, the view is unmapped if there is one, and the heap block goes to HeapRelease, which accepts null. The comment on handle lifetimes has to follow this order, while the public description in kel/cmdline.h, which speaks only of mapping, could mention the read at a later opportunity.

Tests should pin that an ordinary file of at least 65,536 bytes still gives its trailer and that empty and short files still give none. The fallback itself needs a platform stand-in whose mapping calls fail while reads succeed: once with CreateFileMappingW failing, once with MapViewOfFile failing, and once with the read failing too, where the result must be null. A stand-in that returns short reads would cover the loop. Whether the host platform layer allows such failures to be forced still has to be checked.

@@ -38,6 +38,27 @@
     return Span(TrailerForm::Utf16, q - 4, q, length - 4);
   }
   return Span(TrailerForm::None, 0, 0, 0);
+}
+
+// The window's bytes in a new heap block, for a file that cannot be mapped, or
+// null when memory is short or any of them cannot be read.
+BYTE* ReadWindow(HANDLE file, const SearchWindow& window) {
+  LONG high = static_cast<LONG>(window.OffsetHigh);
+  // The window starts at a multiple of 65,536, so 0xFFFFFFFF is always a failure.
+  DWORD low = SetFilePointer(file, static_cast<LONG>(window.OffsetLow), &high, FILE_BEGIN);
+  if (low == INVALID_SET_FILE_POINTER) return nullptr;
+  BYTE* bytes = static_cast<BYTE*>(HeapAllocZero(window.Length));
+  DWORD done = 0;
+  while (bytes != nullptr && done < window.Length) {
+    DWORD got = 0;
+    if (!ReadFile(file, bytes + done, window.Length - done, &got, nullptr)) got = 0;
+    if (got == 0) {
+      HeapRelease(bytes);
+      bytes = nullptr;
+    }
+    done += got;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -83,8 +104,9 @@
 WCHAR* ReadTrailerText(const WCHAR* filePath) {
   if (filePath == nullptr) return nullptr;
   // The readers report nothing (kel/cmdline.h): a failed step's code only
-  // stops the chain. A mapping keeps its file open and a view its mapping, so
-  // each handle is closed, on every path, once the step that needs it has run.
+  // stops the chain, and a window that cannot be mapped is read instead. A view
+  // keeps its mapping open, so each handle is closed, on every path, once the
+  // last step that needs it has run.
   DWORD result = ERROR_SUCCESS;
   SearchWindow window = {};
   HANDLE mapping = nullptr;
@@ -99,23 +121,29 @@
     sizeLow = GetFileSize(file, &sizeHigh);
     // With no last error, 0xFFFFFFFF is the size's low half.
     if (sizeLow == INVALID_FILE_SIZE) result = GetLastError();
+    // A file shorter than one unit would have its window before its first byte.
+    if (sizeHigh == 0 && sizeLow < TrailerWindowUnit) KeepFirst(result, ERROR_FILE_INVALID);
   }
   if (result == ERROR_SUCCESS) {
     window = ComputeSearchWindow(sizeLow, sizeHigh);
     mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping == nullptr) result = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (mapping != nullptr) {
+    view = static_cast<const BYTE*>(
+        MapViewOfFile(mapping, FILE_MAP_READ, window.OffsetHigh, window.OffsetLow, window.Length));
+    CloseHandle(mapping);
+  }
+  BYTE* copy = nullptr;
+  if (result == ERROR_SUCCESS && view == nullptr) {
+    copy = ReadWindow(file, window);
+    if (copy == nullptr) result = ERROR_READ_FAULT;
   }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   if (result == ERROR_SUCCESS) {
-    // A file shorter than one unit gives a window before its first byte, which
-    // the platform refuses to map.
-    view = static_cast<const BYTE*>(
-        MapViewOfFile(mapping, FILE_MAP_READ, window.OffsetHigh, window.OffsetLow, window.Length));
-    if (view == nullptr) result = ERROR_NOT_ENOUGH_MEMORY;
+    text = DecodeTrailerWindow(view != nullptr ? view : copy, window.Length);
   }
-  if (mapping != nullptr) CloseHandle(mapping);
-  if (result == ERROR_SUCCESS) text = DecodeTrailerWindow(view, window.Length);
 
   if (view != nullptr) UnmapViewOfFile(view);
+  HeapRelease(copy);
   return text;
 }
